The test for remembering party invitations passes even if they are forgotten well before the promised 20 seconds, because it looks only about 5 and 21 seconds after closing. It should also fail when they are forgotten too early, so that a shortened delay is noticed.

The test closes the dialog, waits 5 seconds, reopens it and finds the "offline" row still invited. It then steps kForgetInvitesSeconds - 4, which is 16 seconds, and expects sentPartyInviteDictionary to be empty. The table could therefore be cleared at any moment between about 5 and 21 seconds after the first close and both checks would hold. The upper bound is tight, but the lower bound is 15 seconds too loose for a test whose name promises twenty seconds.

I want to split the long step around the end of the delay. The first part stops one second short of it and expects the table not to be empty; the second part adds two seconds and expects it to be empty. Another way is to move the reopening itself to 19 seconds. I decide against that, because the early reopening also shows that the first close's delay runs on while the dialog is open again. The reopened dialog must stay open for less than the delay when the table is emptied, and 14 plus 2 seconds still keeps it there.

Take a dialog that forgets after 10 seconds. Under the present lines the row is invited at 5 seconds and the table is empty at 21, so the test passes. Under the new lines the check at 19 seconds finds an empty table and fails. With the real value of 20, the table still holds "offline" at 19 seconds and is empty at 21, so both checks pass. A delay of 25 seconds fails at 21 seconds, now as before.

Step runs whole frames and OpenDialog lets a frame pass too, so the real times lie slightly after these round numbers. A margin of one second on each side easily absorbs a few frames. The step lengths depend on the wait before the reopening, which the present code repeats only as a bare 4 and a comment. I give that wait a name, so that the later step is derived from it and the two cannot drift apart.

@@ -163,15 +163,21 @@
     EXPECT_TRUE(Invited(Row(dialog, "offline")));
     EXPECT_TRUE(Invitable(Row(dialog, "menu")));
     dialog.Close();
-    driver.Step(5);
+    // The time from the first close to the reopening; the steps up to the end of the delay are
+    // worked out from it.
+    constexpr double reopenedAfterSeconds = 5;
+    driver.Step(reopenedAfterSeconds);
     EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_PartyInvitation>());
 
     auto& reopened = Open();
     EXPECT_TRUE(Invited(Row(reopened, "offline")));
-    // The first close's delay runs on while the dialog is open again.
-    driver.Step(Popup_PartyInvitation::kForgetInvitesSeconds - 4);
-    // Five seconds passed before the reopening, so this step brings the time since the first close
-    // to one second past the delay, while the reopened dialog has been up for less than the delay.
+    // The first close's delay runs on while the dialog is open again. One second before its end
+    // the invitation is still remembered, so a delay cut short is caught here.
+    driver.Step(Popup_PartyInvitation::kForgetInvitesSeconds - reopenedAfterSeconds - 1);
+    EXPECT_FALSE(nakama->sentPartyInviteDictionary.empty());
+    // Two more seconds bring the time since the first close to one second past the delay, while
+    // the reopened dialog has been up for less than the delay.
+    driver.Step(2);
     EXPECT_TRUE(nakama->sentPartyInviteDictionary.empty());
     reopened.Close();
     driver.Step(1);
